A device opener can only be registered by prefix, so it takes every name that starts with its text. An opener registered as "COM1" also gets "com12", and that port never reaches the general "COM" opener. Code that wants to serve or stand in for a single device cannot say so.

Let RegisterDeviceOpener accept a name ending in "|", for example "COM1|", meaning that the device name must be exactly the text before the bar, ignoring ASCII case. Such a registration should win over a prefix that also matches, and be replaced or removed separately. Registrations without the bar must behave as they do today.

Today the registry is a map from an upper-case string to a DeviceOpener, and that string always means a prefix. OpenDevice upper-cases the requested name, compares the start of it with each key and keeps the opener of the longest key that fits. Nothing in the key can say that the name has to stop where the key stops, so a registration always covers a whole family of names.

The comment in the lookup loop already shows the awkward result. With "COM" and "COM1" registered, "com12" goes to "COM1", because "COM1" is the longer text at the start of "COM12". That is right for prefixes, but it is wrong for anyone who registers "COM1" to serve one port. This matters in practice, since the serial port code registers "COM" for all ports and a test registers "COM9" to stand in for one of them. That stand-in also catches "COM90" to "COM99".

I could make a prefix that ends in a digit refuse a following digit. That would fix the port example without new syntax, but it would silently change what existing registrations match, and it would do nothing for names without numbers. An extra parameter on RegisterDeviceOpener would be explicit, but it alters a declaration that other files compile against. Carrying the choice in the registered text keeps the signature and leaves each present call with its present meaning.

The mark has to be a character that an ordinary device name does not contain. Windows reserves the vertical bar in file names, whereas a dollar sign or a colon can appear in real device names, with "C:" as the obvious case. The registrations I know of are plain words such as "COM", plus a lone backslash from the card driver, and none of them ends in a bar. Only the last character counts as the mark, so a bar elsewhere in the text stays literal.

I prefer to interpret the mark once, at registration, and not to leave it in the key for the lookup to examine. The key becomes a small DeviceRule holding the upper-case text and a whole flag. Its Matches function tests equality when whole is set and otherwise does the same start-of-name comparison as now. The comparison is safe for a name shorter than the text, because compare(0, n, text) clamps the length and then reports a difference.

The lookup also needs a clear order. Length alone is not enough, because "COM1" and "COM1|" have texts of the same length and both fit "com1". BeatsRule therefore compares the text lengths first and, when they are equal, prefers the rule for the whole name. Every matching prefix is at most as long as the device name, and a matching whole-name rule is exactly as long as it, so the whole-name rule wins whenever it matches.

Two lookups show the difference. With "COM" and "COM1" registered, "com12" is upper-cased to "COM12", both texts fit, and "COM1" wins with length 4 against 3. That result is the same under the new rules. With "COM" and "COM1|" registered, the present code stores the bar as an ordinary character, so "com1" and "com12" both go to "COM" and the special opener is never reached. Under the new rules "com1" equals the text "COM1" and goes to the special opener, while "com12" does not equal it and goes to "COM".

The empty prefix needs care, because today the !opener test lets it match although its length is not greater than the initial best of 0. I keep that fallback by making best a pointer to the winning rule, null until something matches. The pointer refers to a key inside the map, so it must not outlive the lock; it is declared in the locked block and used only there. The opener itself is still copied, so it can run without the lock and register openers of its own. A lone "|" leaves an empty text with whole set, which fits only an empty device name and is harmless.

Because the flag is part of the ordering, "COM9" and "COM9|" are separate entries. Registering one does not replace the other, and passing a null opener removes just the form that was named. This lets a test put a stand-in over one port and take it away without disturbing a prefix registration with the same text. The comment above RegisterDeviceOpener has to explain the mark and this separation.

A test should register a prefix and a whole-name opener over it, then check that the exact name, in mixed case, reaches the second and that a longer name reaches the first. It should also register both forms of the same text, confirm that the whole-name form wins, and remove it to see the prefix take over again. Finally, a whole-name registration on its own should leave a longer name without an opener, which makes the open fail with ERROR_FILE_NOT_FOUND.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// Ends a registered name that stands for one device and not for a prefix. Windows reserves the
+// character in file names, so an ordinary device name does not contain it.
+constexpr char16_t kWholeNameMark = u'|';
+
+// The device names that one registration covers: those that start with text or, with whole set,
+// only text itself. text is in upper case and does not include the mark.
+struct DeviceRule {
+    std::u16string text;
+    bool whole = false;
+
+    // The order of the map; the two forms of one text are different keys.
+    bool operator<(const DeviceRule& other) const {
+        return text != other.text ? text < other.text : whole < other.whole;
+    }
+    bool Matches(const std::u16string& upperName) const {
+        return whole ? upperName == text : upperName.compare(0, text.size(), text) == 0;
+    }
+    // For two rules that match the same name: whether this one is to be used.
+    bool BeatsRule(const DeviceRule& other) const {
+        if (text.size() != other.text.size()) return text.size() > other.text.size();
+        return whole && !other.whole;
+    }
+};
+
 // Created on first use and never destroyed, so openers can be registered during static
 // initialisation and looked up during exit, whatever the order of the files.
 std::mutex& OpenersLock() {
@@ -73,8 +97,8 @@
     return *m;
 }
 
-std::map<std::u16string, DeviceOpener>& Openers() {
-    static auto* m = new std::map<std::u16string, DeviceOpener>;
+std::map<DeviceRule, DeviceOpener>& Openers() {
+    static auto* m = new std::map<DeviceRule, DeviceOpener>;
     return *m;
 }
 
@@ -89,6 +113,17 @@
     return out;
 }
 
+// Only a mark at the very end counts; anywhere else the character is part of the text.
+DeviceRule ParseRule(const char16_t* name) {
+    DeviceRule rule;
+    rule.text = UpperText(name);
+    if (!rule.text.empty() && rule.text.back() == kWholeNameMark) {
+        rule.text.pop_back();
+        rule.whole = true;
+    }
+    return rule;
+}
+
 } // namespace
 
 // name must not be null. The tests stop at the first mismatch, so a short name is never read past
@@ -103,15 +138,15 @@
     {
         std::u16string upper = UpperText(device);
         std::lock_guard<std::mutex> g(OpenersLock());
-        size_t best = 0;
-        for (auto& [prefix, fn] : Openers()) {
+        const DeviceRule* best = nullptr; // a key of the map, valid while the lock is held
+        for (auto& [rule, fn] : Openers()) {
             // The longest matching prefix wins: with "COM" and "COM1" registered, "com12" goes to
-            // "COM1". The !opener test also lets an empty prefix match, as a fallback for
-            // everything else.
-            if (upper.compare(0, prefix.size(), prefix) == 0 && (!opener || prefix.size() > best)) {
+            // "COM1". With "COM1|" in place of "COM1" it goes to "COM", and only "com1" goes to
+            // "COM1|". An empty prefix matches too, as a fallback for everything else.
+            if (rule.Matches(upper) && (!best || rule.BeatsRule(*best))) {
                 // Copied, so the opener runs without the lock and may itself register openers.
                 opener = fn;
-                best = prefix.size();
+                best = &rule;
             }
         }
     }
@@ -129,13 +164,16 @@
 
 // A second registration of a prefix replaces the first, and an empty opener removes it. Case does
 // not matter for ASCII letters, as keys are stored in upper case.
+// A prefix that ends in '|' covers one device only: "COM1|" takes "com1" but not "com12", and wins
+// over any prefix that matches as well. "COM1" and "COM1|" are separate registrations, so each is
+// replaced and removed on its own.
 void RegisterDeviceOpener(const char16_t* prefix, DeviceOpener opener) {
-    std::u16string key = UpperText(prefix);
+    DeviceRule rule = ParseRule(prefix);
     std::lock_guard<std::mutex> g(OpenersLock());
     if (opener)
-        Openers()[key] = std::move(opener);
+        Openers()[rule] = std::move(opener);
     else
-        Openers().erase(key);
+        Openers().erase(rule);
 }
 
 } // namespace qx
